The button tests treat a button with manualState set only as something to listen to. Pointer cases always begin with the button off, the Clicks recorder never acts on a completed click, and the per-step check reads only the on flag, not how the button looks. A toggle button, whose owner flips it on each completed click, is therefore untested. Let pointer cases start with the button on and let the recorder play that owner. Check background, label colour and hover highlight after every pointer step, and cover toggling across several clicks.

The recorder Clicks is passive at present. Its On handler stores the sender and the bool and returns false, so a test can read what clickedEvent fired but nothing happens in answer to it. Real owners behave differently: the header of GUIButton says that owners act on false, which is a completed click. With manualState set, only SetOn changes the state, so a button that stays pressed in after a click depends entirely on an owner that reacts.

The pointer loop has a related limit. It builds a ButtonTree, sets manualState from the case, attaches the recorder and starts sending steps. It never calls SetOn before the first step, and GUIButton declares on as false, so every case begins with the button off. For a manual button this makes the samples weak: a pointer handler that wrongly forced the state off would produce the same list of false values as one that correctly leaves it alone.

A concrete input shows this. Take a manual button that is pressed inside, moved out and released inside. Under the present loop the sampled on values are false, false, false, and the events are true, false. If the button starts on, correct code gives true, true, true with the same two events, while a handler that turned the button off on leaving would give false at the second sample. Only the second version tells the two behaviours apart.

The third gap is that the loop samples button->on and nothing else. According to the header, a change of state also recolours the background and the children's foreground and switches HoverHighlight to its opposite. A pointer handler that assigned the flag directly, without going through the same work as SetOn, would pass the loop while the user saw a button that never lights up. The check belongs next to the existing sample, because the state changes there step by step.

For the owner I add one pointer, toggled, to Clicks. When it is null, which is the default, On does exactly what it does today, so the other tests that construct a recorder are unaffected. When it points at a button and the value is false, On calls SetOn with the opposite of the current state. I prefer this to a second handler class, because the recorder is already attached to clickedEvent and its record is what the test compares afterwards.

I could have taken the button from the sender argument instead of storing it. That would need a cast from void *, and it would rely on the sender being right, which is one of the things the loop checks after the steps. An explicit pointer keeps the two concerns apart, so a wrong sender shows up as a failed comparison and not as a call through a bad pointer. It also lets a test switch the behaviour off halfway by setting the pointer back to null.

Order inside On matters little, but I want it to be obvious. The value is recorded first and the flip comes second. SetOn is documented as silent, so the flip must not add an entry to values. If SetOn ever began to fire, the recorded list would gain an extra value and the comparison would fail. The handler still returns false, so it does not consume the event.

In PointerCase the two options go at the end as startOn and toggles, both with a default of false. The existing entries are written as positional aggregates, and trailing members with default initialisers let them stay as they are, with the same meaning. Replacing manual with an enumeration of modes would be tidier in theory, but it would rewrite each entry, and starting on is independent of the mode anyway.

For the look check I need colours that differ. The theme supplies the defaults, and I do not want the test to depend on whether the theme's on and off colours happen to be distinct; if they were equal, a missing repaint would go unnoticed. The ButtonTree constructor therefore writes four distinct colours and calls UpdateColors, which applies them for the current state without touching the flags. The geometry and the ownership steps of the tree do not change.

The helper ExpectState compares four things with an expected state: the on flag, the background, the label's foreground and HoverHighlight, which must be the opposite of on. In the loop I pass button->on as the expected state, because the sequence of states is already compared as a whole after the steps. The helper then answers a separate question, namely whether the look agrees with the flag. A trace with the step number makes a failure in a long sequence easy to locate.

The new cases cover both kinds of button. An automatic button that starts on and goes through press, out, in, release gives true, false, true, false, the same as one that starts off, since the pointer takes over the state. A manual one that starts on keeps true throughout. With the toggling owner, two full clicks from off give false, true, true, false at the four steps. With a recorder that only listens, the same four steps give false every time, while the events are true, false, true, false in both situations.

Two more toggle cases guard the edges of a click. A press that is dragged out and released outside fires only true, so the owner never flips the button and it stays off. A button that starts on and goes through press, out, in, release stays on for the first three steps and turns off only at the last one. I leave out cancelling a manual button: the header says both that only SetOn changes a manual button and that a cancel turns the button off, and I do not want a test to settle that by guesswork.

A separate test covers what a table row cannot express, because it changes the setup between clicks. The first click turns the manual button on. The test then turns it off with SetOn, and the next click must turn it on again, which shows that the flip starts from the current state and not from a count of clicks. With toggled back at null, a further click leaves it on. With manualState cleared, the last click turns it off, because the pointer owns the state again.

That test performs four clicks, so it expects the values true, false repeated four times, and the SetOn calls contribute nothing. It calls OnPointerDown and OnPointerUp directly at 150, 70, a point inside the frame that spans x 110 to 190 and y 60 to 80 in root coordinates. The opening comment of the file also needs a sentence, because it describes the recorder as something that only stores firings, and that is no longer the whole story.

@@ -2,7 +2,8 @@
  * Feeds a GUIButton hand-made pointer events and setter calls, then reads back its on state,
  * colours, flags and label. A Clicks recorder hooks into clickedEvent and stores the bool and
  * sender of each firing, which tells a press (true) from a click completed inside the button
- * (false). Pointer cases place the button in a ButtonTree, whose offset parent makes root and
+ * (false). On request it also flips the button on such a click, as the owner of a toggle button
+ * does. Pointer cases place the button in a ButtonTree, whose offset parent makes root and
  * local coordinates differ. The last test asks the view factory for five widget kinds by name and
  * checks class, name and reference count.
  */
@@ -52,10 +53,16 @@
   bool On(void *sender, bool &value) {
     senders.push_back(sender);
     values.push_back(value);
+    // SetOn fires nothing, so the flip adds no value of its own.
+    if (toggled && !value)
+      toggled->SetOn(!toggled->on);
     return false;
   }
   std::vector<bool> values;
   std::vector<void *> senders;
+  // The button that a completed click flips, or null to record only. Meant for a button with
+  // manualState, whose on state the pointer leaves to the owner.
+  GUIButton *toggled = nullptr;
 };
 
 // A button at {10, 10, 80, 20} inside a parent at (100, 50): its frame spans
@@ -67,11 +74,26 @@
     button->SetFrame({10, 10, 80, 20});
     root->AddView(button);
     button->Release();
+    // Distinct colours, so that a missing repaint shows whatever the theme holds.
+    button->offBackgroundColor = {0.2f, 0.2f, 0.2f, 1};
+    button->onBackgroundColor = {0.2f, 0.6f, 0.9f, 1};
+    button->foregroundColor = {1, 1, 0, 1};
+    button->onTextColor = {0, 0, 0, 1};
+    button->UpdateColors();
   }
   Owned<GUIView> root;
   // Not owned: valid while root lives.
   GUIButton *button;
 };
+
+// The on flag and everything that shows it: the background, the label's text colour and the hover
+// highlight, which only a button that is off has.
+void ExpectState(const GUIButton &button, bool on) {
+  EXPECT_EQ(button.on, on);
+  EXPECT_EQ(button.backgroundColor, on ? button.onBackgroundColor : button.offBackgroundColor);
+  EXPECT_EQ(button.label->foregroundColor, on ? button.onTextColor : button.foregroundColor);
+  EXPECT_EQ(button.GetFlag(Flag::HoverHighlight), !on);
+}
 
 // One pointer event in root coordinates, the space in which the button receives its pointers.
 struct Step {
@@ -87,6 +109,10 @@
   std::vector<Step> steps;
   std::vector<bool> onAfterEachStep;
   std::vector<bool> events;
+  // Turned on through SetOn before the first step.
+  bool startOn = false;
+  // The recorder flips the button on each completed click.
+  bool toggles = false;
 };
 
 TEST(Button, OnStateFollowsThePressedPointerAndClicksCompleteInside) {
@@ -135,6 +161,41 @@
        {true, false},
        {true}},
       {"move onto the edge keeps it on", false, {downIn, {2, 190, 80}}, {true, true}, {true}},
+      // Started on, an automatic button still follows the pointer, while a manual one stays on.
+      {"on from the start: press, out, in, release",
+       false,
+       {downIn, moveOut, moveIn, upIn},
+       {true, false, true, false},
+       {true, false},
+       true},
+      {"manual state, on from the start: press, out, release inside",
+       true,
+       {downIn, moveOut, upIn},
+       {true, true, true},
+       {true, false},
+       true},
+      // With a toggling owner the state changes at the release inside and at no other step.
+      {"toggle: two clicks",
+       true,
+       {downIn, upIn, downIn, upIn},
+       {false, true, true, false},
+       {true, false, true, false},
+       false,
+       true},
+      {"toggle: press, out, release outside",
+       true,
+       {downIn, moveOut, upOut},
+       {false, false, false},
+       {true},
+       false,
+       true},
+      {"toggle, on from the start: press, out, in, release",
+       true,
+       {downIn, moveOut, moveIn, upIn},
+       {true, true, true, false},
+       {true, false},
+       true,
+       true},
   };
   for (const PointerCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,13 +204,19 @@
     ButtonTree tree;
     GUIButton *button = tree.button;
     button->manualState = c.manual;
+    button->SetOn(c.startOn);
     Clicks clicks(*button);
+    if (c.toggles)
+      clicks.toggled = button;
     std::vector<bool> on;
     for (const Step &s : c.steps) {
       // Pointers are handed over one at a time so that the on state can be sampled after each
       // step.
       button->OnPointers({v::Pointer{0, s.x, s.y, 0.0, 0, s.phase}});
       on.push_back(button->on);
+      // The look has to agree with the flag here; the flags themselves are compared below.
+      SCOPED_TRACE("step " + std::to_string(on.size()));
+      ExpectState(*button, button->on);
     }
     EXPECT_THAT(on, ElementsAreArray(c.onAfterEachStep));
     EXPECT_THAT(clicks.values, ElementsAreArray(c.events));
@@ -169,6 +236,39 @@
   button->OnPointerDown(0, 0, 150, 70);
   button->OnPointerDown(0, 0, 150, 70);
   EXPECT_THAT(clicks.values, ElementsAre(true, true));
+}
+
+// The flip starts from the state the button has at the click, whoever set it, and both the owner
+// and manualState may change between two clicks.
+TEST(Button, AnOwnerTogglesAManualButtonFromItsCurrentState) {
+  ButtonTree tree;
+  GUIButton *button = tree.button;
+  button->manualState = true;
+  Clicks clicks(*button);
+  clicks.toggled = button;
+  const auto click = [button] {
+    button->OnPointerDown(0, 0, 150, 70);
+    button->OnPointerUp(0, 0, 150, 70);
+  };
+  click();
+  ExpectState(*button, true);
+
+  // Turned off between two clicks, so the second click turns it on again.
+  button->SetOn(false);
+  ExpectState(*button, false);
+  click();
+  ExpectState(*button, true);
+
+  // An owner that only listens leaves it on.
+  clicks.toggled = nullptr;
+  click();
+  ExpectState(*button, true);
+
+  // Without manual state the release turns it off, although the owner still does nothing.
+  button->manualState = false;
+  click();
+  ExpectState(*button, false);
+  EXPECT_THAT(clicks.values, ElementsAre(true, false, true, false, true, false, true, false));
 }
 
 TEST(Button, IsBuiltWithAFillingCentredLabelAndTheButtonColours) {
